The CallRound tests check that every call runs and that the calls of a round overlap, but except in the test without threads they do not check which threads run them. A second startThreads() that doubled the threads would pass, as would a start() that ran its first call on the caller's thread when there are threads to leave it to. The tests should pin down the promised thread limit, the reuse of threads between rounds, the caller's share of a started round, and a single call staying on the caller's thread. Keep the existing checks as strict as they are.

CallRound promises several things about where calls run. It uses at most mostThreads threads besides the caller's and keeps them from round to round. A single call given to run() stays on the caller's thread, and a started round is left to the threads until finish(), where the caller takes what nobody has taken. The tests mostly observe something weaker, namely that calls ran and that they overlapped.

The cause is the tool the tests use. Meeting counts arrivals and reports whether enough calls came within its time, so it gives a lower bound on how many threads took part. It says nothing about an upper bound, and nothing about whether a given thread was the caller's. Only the test without threads compares thread ids, through its own `elsewhere` flag.

The clearest gap is the second startThreads(). Its comment says that a second call starts nothing more, but the round after it has nine calls and expects `met` to be 9. Suppose a faulty class started eight more threads there, giving sixteen besides the caller. The nine calls would still meet, `met` would still be 9, and the test would pass with the comment proved wrong.

The started round has a similar gap. Its first call sets `firstStarted` whichever thread runs it, and the test then compares `beside` with `threads > 0`. With `threads` at 3, a start() that ran that call itself on the caller's thread would also leave `firstStarted` true, so `beside` would be true as expected. With `threads` at 0 the same fault would be caught, because there `beside` has to be false. So the cases with threads are the ones where the check proves less than it seems to.

I want one small helper beside Meeting that notes the ids of the threads that run calls. A call signs in as it begins, and the test afterwards asks how many different threads signed and whether a particular one is among them. A set of `std::thread::id` under a mutex is enough, since calls sign concurrently. I call it Crew, and it needs only `<set>` as a further header.

I considered counting the calls in flight and checking the peak instead. That would give the upper bound, but it would not show that threads are kept between rounds or that a call ran on the caller's thread. The ids answer all of these questions with one record. I also considered repeating the `elsewhere` flag in the other tests, but a flag like that answers only the question about the caller.

In the test with rounds of 9, 2 and 5 calls, the calls of a round wait for each other, so when all of them meet they must be on different threads. I can therefore expect the count for each round to equal its size. A second record across the three rounds should stay at 9, because the first round already needs the eight threads and the caller, and the later rounds should bring nobody new. The caller must be in that record, since nine calls at once cannot fit on eight threads. I do not claim that the caller takes part in the round of 2, because two waiting threads may take both calls before the caller gets to them.

Thread ids need some care, because the id of a thread that has ended may be given to a new one. For calls that overlap this cannot matter, since threads alive together have different ids. Across rounds a reused id could hide a replaced thread, so the count of 9 shows that no further ids appear. It does not strictly prove that no thread ended and was replaced. That is still a useful check, and it cannot fail falsely as long as the threads are kept.

For the doubled start, the round of nine calls stays and its calls now sign as well. After it comes a round of 60 calls that each sleep two milliseconds, recorded in the same Crew. With eight threads and the caller the count is 9 after both rounds. With sixteen threads the extra ones would very probably take some of the sixty calls, and the count would rise above 9. A Meeting of ten that is expected to fail would be more direct, but it would have to sit out its whole waiting time on every good run, so the short sleeps are the better trade.

In the started round that fails, the first call signs before it takes the mutex and sets `firstStarted`. Once the test has seen `firstStarted`, the signature is therefore already there, and the test can require that the caller is not in the record. For `threads` at 0 the call has not run yet, so the record is empty and the same check holds. The check sits before finish(), because afterwards the caller may rightly have run the call.

That leaves the caller's share in finish(), which deserves a test of its own. It starts one call more than there are threads, and all of those calls wait to meet. With `threads` at 3 there are four calls: the three threads can hold three of them, so the fourth can only run once the caller comes in through finish(). The test expects the caller to be absent before finish(), and afterwards four calls met on four threads with the caller among them. With `threads` at 0 it is one call, which finish() runs on the caller's thread.

The single call needs a case where the threads are really up, or staying on the caller's thread would prove little. I first run a round of five meeting calls with a limit of four threads, which shows that all four are working. Then I run a round of one call twenty times and expect twenty runs and a record that holds just the caller. The sizes 9, 2 and 5 of the loop pass this case by. The counter is atomic so that a faulty class would produce a failed expectation instead of a data race in the test.

The test without threads can use the same helper in place of `elsewhere`. A count of 1 together with the caller being in the record says exactly what the false flag said, namely that no call ran elsewhere, and it also confirms that calls did sign. There I also start the same three calls: `order` has to stay "abc" until finish(), and then become "abcabc". That follows from the promise that finish() runs the calls where no thread can be started.

Nothing here asks CallRound for more than its own comments state, so the expectations should hold with the class as it is, though the suite still has to be run to confirm that. The tests with a fixed thread count assume that the machine can start those threads, which the round of nine meeting calls with a limit of eight already requires today. I leave alone what happens when a CallRound is destroyed with a started round unfinished, since its comments promise nothing about that.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,15 +34,48 @@
   std::condition_variable changed_;
 };
 
+// Notes which threads run the calls, of one round or of several.
+class Crew {
+ public:
+  // Called from within a call, on the thread that runs it.
+  void sign() {
+    std::lock_guard lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+  }
+  // How many different threads have signed.
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return threads_.size();
+  }
+  bool has(std::thread::id thread) {
+    std::lock_guard lock(mutex_);
+    return threads_.count(thread) > 0;
+  }
+
+ private:
+  std::set<std::thread::id> threads_;
+  std::mutex mutex_;
+};
+
 TEST(CallRound, HasEveryCallOfARoundInFlightAtOnceAndRunsRoundAfterRound) {
   CallRound round(8);
+  Crew everyRound;
   for (std::size_t size : {9u, 2u, 5u}) {
     Meeting meeting(size);
+    Crew crew;
     std::atomic<std::size_t> met{0};
-    std::vector<std::function<void()>> calls(size, [&] { met += meeting.arrive(); });
+    std::vector<std::function<void()>> calls(size, [&] {
+      crew.sign();
+      everyRound.sign();
+      met += meeting.arrive();
+    });
     round.run(calls);
     EXPECT_EQ(met.load(), size) << "a round of " << size;
-  }
+    EXPECT_EQ(crew.count(), size) << "a round of " << size;
+  }
+  // The eight threads and the caller did the first round; the later ones brought nobody new.
+  EXPECT_EQ(everyRound.count(), 9u);
+  EXPECT_TRUE(everyRound.has(std::this_thread::get_id()));
 }
 
 TEST(CallRound, ThreadsStartedAheadMeetTheNextRoundAndMayBeStoppedWhileStarting) {
@@ -53,11 +87,22 @@
   CallRound round(8);
   round.startThreads();
   round.startThreads();  // once is enough; a second call starts nothing more
+  Crew crew;
   Meeting meeting(9);
   std::atomic<std::size_t> met{0};
-  std::vector<std::function<void()>> calls(9, [&] { met += meeting.arrive(); });
+  std::vector<std::function<void()>> calls(9, [&] {
+    crew.sign();
+    met += meeting.arrive();
+  });
   round.run(calls);
   EXPECT_EQ(met.load(), 9u);
+  // Far more calls than threads: any thread beyond the eight would find some to take.
+  std::vector<std::function<void()>> many(60, [&] {
+    crew.sign();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  });
+  round.run(many);
+  EXPECT_EQ(crew.count(), 9u);
 }
 
 TEST(CallRound, RunsEveryCallAndThenThrowsTheFirstFailureInTheirOrder) {
@@ -101,7 +146,9 @@
     bool firstStarted = false;
     bool callerWent = false;
     std::atomic<int> ran{0};
+    Crew crew;
     round.start({[&] {
+                   crew.sign();
                    std::unique_lock lock(mutex);
                    firstStarted = true;
                    changed.notify_all();
@@ -121,6 +168,8 @@
     }
     changed.notify_all();
     EXPECT_EQ(beside, threads > 0) << threads << " threads";
+    // Begun by a thread of the round, not by start() itself.
+    EXPECT_FALSE(crew.has(std::this_thread::get_id())) << threads << " threads";
     try {
       round.finish();
       ADD_FAILURE() << "no failure with " << threads << " threads";
@@ -135,22 +184,68 @@
   }
 }
 
+// One call more than there are threads, all waiting for each other: they meet only when the
+// caller takes the one that is left, and it does so in finish(), not before.
+TEST(CallRound, TheCallerTakesItsShareOfAStartedRoundWhenItFinishes) {
+  std::thread::id caller = std::this_thread::get_id();
+  for (std::size_t threads : {0u, 1u, 3u}) {
+    CallRound round(threads);
+    Meeting meeting(threads + 1);
+    Crew crew;
+    std::atomic<std::size_t> met{0};
+    std::vector<std::function<void()>> calls(threads + 1, [&] {
+      crew.sign();
+      met += meeting.arrive();
+    });
+    round.start(calls);
+    EXPECT_FALSE(crew.has(caller)) << threads << " threads";
+    round.finish();
+    EXPECT_EQ(met.load(), threads + 1) << threads << " threads";
+    EXPECT_EQ(crew.count(), threads + 1) << threads << " threads";
+    EXPECT_TRUE(crew.has(caller)) << threads << " threads";
+  }
+}
+
+TEST(CallRound, RunsASingleCallOnTheCallersThreadThoughOthersAreWaiting) {
+  CallRound round(4);
+  // All four threads are up once this round has met.
+  Meeting meeting(5);
+  std::atomic<std::size_t> met{0};
+  round.run(std::vector<std::function<void()>>(5, [&] { met += meeting.arrive(); }));
+  EXPECT_EQ(met.load(), 5u);
+  Crew crew;
+  std::atomic<int> ran{0};
+  std::vector<std::function<void()>> single(1, [&] {
+    crew.sign();
+    ++ran;
+  });
+  for (int i = 0; i < 20; ++i) round.run(single);
+  EXPECT_EQ(ran.load(), 20);
+  EXPECT_EQ(crew.count(), 1u);
+  EXPECT_TRUE(crew.has(std::this_thread::get_id()));
+}
+
 TEST(CallRound, WithoutThreadsRunsTheCallsInOrderOnTheCallersThread) {
   CallRound round(0);
   std::string order;
-  std::thread::id caller = std::this_thread::get_id();
-  bool elsewhere = false;
+  Crew crew;
   std::vector<std::function<void()>> calls;
   for (char c : std::string("abc")) {
     calls.emplace_back([&, c] {
       order += c;
-      elsewhere = elsewhere || std::this_thread::get_id() != caller;
+      crew.sign();
     });
   }
   round.run(calls);
   round.run({});
   EXPECT_EQ(order, "abc");
-  EXPECT_FALSE(elsewhere);
+  // A started round waits for finish() and then runs the same way.
+  round.start(calls);
+  EXPECT_EQ(order, "abc");
+  round.finish();
+  EXPECT_EQ(order, "abcabc");
+  EXPECT_EQ(crew.count(), 1u);
+  EXPECT_TRUE(crew.has(std::this_thread::get_id()));
 }
 
 }  // namespace
